The transfers to the SoundFont 2 and DLS creators promise to hand over every sample row of a document, but the tests do not pin this down for a sample that no instrument plays. Please cover that case for both formats: such a sample keeps its slot, and a row without its record stops the transfer even when it is unplayed. Otherwise zones could silently point at the wrong sample.

The contract of both transfers is that every sample row reaches the creator, in the order the sample list shows, and that a row without its record raises a `BuildFailure`. Zones name samples by row number, so a row that was left out would shift all the rows after it. The refusal test does not separate this rule from a weaker one. Its document has a row with the guid "lost", and the instrument "All" holds "a:lost", so the broken row is also a played row. A transfer that looked up records for played samples alone would still throw there, and the test would pass.

I cover the rule from both sides. A new test hands over a sound document in which two of three samples are unplayed. The refusal test gets an earlier stage in which the broken row exists but no instrument plays it. I could instead change the guid list of "All" to "a", but that would lose the played case, which is worth keeping. So I add an instrument "First" that holds "a", check the refusal, and then let "All" join as before.

For the sound document I let the instrument "Solo" play "b", the middle row. Both creators should then hold the zone array {0, 1}, where the leading 0 is the placeholder and 1 is the row of b. Slots 1, 2 and 3 should hold a.wav, b.wav and c.wav. If a transfer skipped unplayed rows, b.wav would land in slot 1 and nothing would follow it, so either the zone number or the array length would differ. Playing "a" would be weaker, because a would keep row 0 even if b and c were dropped. I check the records along with the file names, since the two arrays are parallel and a gap in either of them would mismatch the samples. The length checks are assertions, so the loop never indexes past the end of a short array.

In the refusal test, the state with "First" alone gives a clear distinction. A transfer that checks played rows only would find the record of a and return normally, so `EXPECT_THROW` would fail. A transfer that takes every row reaches "lost" and throws. Before that I assert that `usedGuids` does not contain "lost", so that the stage really tests an unplayed row. These two calls get creators of their own, because a refused transfer may leave values behind in the arrays it was filling, and the `sf2` and `dls` members should go into the road loop untouched.

For the unplayed stage I check the exception type and leave the kind and the message to the loop that follows, which catches the failure itself. Nothing in the transfers has to change, since their headers already promise this behaviour. The level passed to `transferDLS` is 2 in the new refusal check, and it has no bearing on the outcome.

@@ -110,6 +110,33 @@
     // ubound gives the last index and size() the length, so 3 and 4 describe the same thing: slot
     // 0 plus the three samples.
     EXPECT_EQ(dls->blibFileArray.size(), 4u);
+}
+
+TEST_F(TransferTest, ASampleNoInstrumentPlaysKeepsItsSlot)
+{
+    threeSamples();
+    // The middle row alone is played. If the unplayed rows were left out, b would move to slot 1
+    // and the arrays would end there.
+    instrument("Solo", "b");
+    transferBoth();
+
+    const std::vector<int32_t> zones{0, 1};
+    EXPECT_EQ(sf2->PresetInstIndexArray, zones);
+    EXPECT_EQ(dls->PresetInstIndexArray, zones);
+    ASSERT_EQ(SF2Creator::ubound(sf2->blibFileArray), 3);
+    ASSERT_EQ(dls->blibFileArray.size(), 4u);
+    ASSERT_EQ(SF2Creator::ubound(sf2->currentSamplesSettings), 3);
+    ASSERT_EQ(dls->currentSamplesSettings.size(), 4u);
+    for (int row = 0; row < 3; ++row) {
+        const std::string guid(doc.sampleRow(row).guid());
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(sf2->blibFileArray[size_t(row + 1)].filename(), guid + ".wav");
+        EXPECT_EQ(dls->blibFileArray[size_t(row + 1)].filename(), guid + ".wav");
+        ASSERT_TRUE(sf2->currentSamplesSettings[size_t(row + 1)]);
+        ASSERT_TRUE(dls->currentSamplesSettings[size_t(row + 1)]);
+        EXPECT_EQ(sf2->currentSamplesSettings[size_t(row + 1)]->guid, guid);
+        EXPECT_EQ(dls->currentSamplesSettings[size_t(row + 1)]->guid, guid);
+    }
 }
 
 TEST_F(TransferTest, BankTextsAndHeadValues)
@@ -289,6 +316,13 @@
     row.setCell(SampleRow::Name, "Lost Piano.wav");
     row.setCell(SampleRow::Guid, "lost");
     doc.appendSample(stray, row);
+    // Every row is handed over, so the row stops both transfers even while no instrument plays it.
+    // These calls get creators of their own, which leaves the fixture's unused for the roads below.
+    instrument("First", "a");
+    ASSERT_EQ(doc.usedGuids().count("lost"), 0u);
+    EXPECT_THROW(transferSoundFont(doc, *std::make_shared<SF2Creator>()), BuildFailure);
+    EXPECT_THROW(transferDLS(doc, *std::make_shared<DLSCreator>(), 2), BuildFailure);
+
     instrument("All", "a:lost");
     // Road 0 is the SoundFont transfer and road 1 the DLS one; both must refuse the same document
     // in the same way.
